The simulated camera accepts a port set with numbers that cannot be ports. An httpport of 0 or 70000 is stored and returned by the next get. A set in which httpport, httpsport, rtspport or multicastport lies outside 1 to 65535 should be refused as malformed and leave the stored ports unchanged, so that client code sending such a value fails against the simulator.

The POST row for the port path ends with null for the reply element and names no set hook, while the POST row for the TCP/IP path ends with CheckTcpIp. A port set is therefore judged only by the model's general checks. For a number, those ask for decimal digits and say nothing about its size. Any string of digits can thus become the camera's HTTP, HTTPS, RTSP or multicast port, and a client that computes a wrong port gets a success answer from the simulator.

The natural place for the rule is a set hook on that row. A hook runs on a copy of the section after the accepted children are merged, and returning false makes the request malformed and drops the copy. That gives the wanted refusal, 400 Bad Request with kMalformedStatus, without any new error path. Tightening the meaning of ModelKind::kNumber instead would be wrong, because that kind describes decimal digits in general and also serves numbers that are not ports. CheckNetPort names the four entries one after another, in the same manner as CheckTcpIp tests its addresses.

For the conversion I use std::from_chars into a uint16_t. The type supplies the upper bound: a value above 65535 comes back as an error, and so does a digit string too long for any integer type. std::stoul would throw on such a string, and a hook should answer with false rather than an exception. Two conditions remain to be tested: the whole text must be consumed, and the result must not be 0.

Take a set with httpport 70000 and three ordinary ports. Today the digits pass, no hook objects, and the section holds 70000 for the next get. With the hook, the conversion reports an out-of-range result, CheckNetPort returns false, and the reply is 400 with statuscode 4 while the old httpport stays. An httpport of 0 is stored today as well; it converts without error but then fails the comparison with 0. A value of 65535 is accepted before and after, and so is 0080, which converts to 80 and is stored as the text that was sent. I do not reject equal ports for two services, since that is a question of configuration and not of whether a number is a port.

The comment above the path table says that only the TCP/IP row adds a hook, so it has to change too. A test should send 0, 65536 and a very long digit string for each of the four entries, and expect the refusal, a higher Rejected() count and an unchanged section. It should also pin down that 1 and 65535 are accepted. Tests that want a client to read an impossible port can still get one through SetValue or the numberText fault, because neither passes through a set hook.

@@ -1,6 +1,8 @@
 // The camera model's family: service ports and TCP/IP settings. A TCP/IP set carries the IPv4
 // block, the MTU and the MAC; the IPv6 block is only answered.
 #include <arpa/inet.h>
+
+#include <charconv>
 
 #include "model_families.h"
 
@@ -75,8 +77,25 @@
            Dotted(EntryText(section, "v4/defaultgateway"));
 }
 
+// A number from 1 to 65535. The conversion itself fails for anything above that.
+bool PortNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    uint16_t port = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc{} && result.ptr == end && port != 0;
+}
+
+// Every service port is one that a service can have. Two services with the same port are let
+// through.
+bool CheckNetPort(ModelEntries& section, const ModelRequest&) {
+    return PortNumber(EntryText(section, "httpport")) &&
+           PortNumber(EntryText(section, "httpsport")) &&
+           PortNumber(EntryText(section, "rtspport")) &&
+           PortNumber(EntryText(section, "multicastport"));
+}
+
 // The two rows of a path differ in method and body kind. In the GET rows the section's name stands
-// again as the last value; the POST rows have null there, and only the TCP/IP one adds a hook.
+// again as the last value; the POST rows have null there and add a hook that checks the values.
 constexpr ModelPath kPaths[] = {
     {"GET",
      "//zuvapi//network//1//port",
@@ -86,7 +105,7 @@
      {},
      "networkportinfo"},
     {"POST", "//zuvapi//network//1//port", ModelBody::kFeature, "networkportinfo",
-     "networkportinfo", kSetNetPort, nullptr},
+     "networkportinfo", kSetNetPort, nullptr, CheckNetPort},
     {"GET", "//zuvapi//network//1//tcpip", ModelBody::kNone, nullptr, "tcpipinfo", {}, "tcpipinfo"},
     {"POST", "//zuvapi//network//1//tcpip", ModelBody::kFeature, "tcpipinfo", "tcpipinfo",
      kSetTcpIp, nullptr, CheckTcpIp},
